The tests for a restart without a flush, a full disk, a directory that cannot be created and a change of the writable directory each follow a single integer or boolean. A store that lost a float or a string in one of these situations would still pass. These four tests should also cover a value of each stored type: boolean, integer, float and string. A lost key must not pass because it equals a default. The change-of-directory test should also confirm that the values flushed to the second directory can be read back there. The existing checks stay.

Four tests in this file ask what happens to the store as a whole: UnflushedValuesAreLostOnRestart, FullDiskKeepsThePreviousFile, DirectoryThatCannotExistFailsTheFlush and FollowsTheWritableDirectory. Each of them answers through one key. The first follows the integer "a", the second follows "AdCounter", the third follows the boolean "isMusicOn" and the fourth follows "level". Their names promise something about the preferences in general, but their checks speak for one type only.

That matters because UserDefault has four typed setters and four typed getters. All values are kept in one JSON object, so probably they share the same fate today. The tests should not depend on that assumption, though. If the store ever handled one type separately, for example by keeping strings elsewhere or by converting floats at flush time, a mistake on the failure path would go unnoticed in these four tests.

The full disk test shows the gap with concrete values. At present it sets "AdCounter" to 2, sees the flush fail, and expects 2 from memory and again after a second flush and a reload. Suppose the failed flush dropped a float from memory. The closing checks read only "AdCounter", get 2 both times and pass. With a float of -2.5 stored beside it and read with the default -1.5, the getter returns -1.5, the comparison with -2.5 fails, and the loss is reported.

FollowsTheWritableDirectory has a second gap. It sets "level" to 9 in the other directory and requires flush() to return true, but then it goes back to the first directory and never reads the 9 again. A flush that reported success without writing to the new directory would pass. When the test visits the other directory once more, such a store gives 0 for "level" where 9 is expected, so the check fails.

I want the four types handled in one place, because writing four sets and four gets by hand at each step would bury the point of each test. The fixture is the natural home: it already owns ud and the directory, and the tests derive from it. I therefore add a small aggregate, Sample, with one field per type, and one helper that stores it. Two constants, kFirst and kSecond, stand for the old and the new state of the store. They differ in all four fields, so a check can tell which state it is reading.

The choice of defaults decides whether these checks are worth anything. kSecond has a false flag, and getBoolForKey returns false for a missing key when no default is given. A plain read would therefore accept a lost flag. So expectSample passes a default that differs from the expected value each time: the negated flag, the number plus one, the scale plus one, and the text "missing". For kFirst this means that the number 4 is read with the default 5, and a lost key gives 5 and fails.

The opposite question, whether the sample is absent, needs its own helper. A boolean has only two values, so a single read cannot separate a stored true from a default of true. expectNoSample reads the flag once with false and once with true and expects the default back both times, which a stored flag cannot satisfy. For the other types one default is enough, because -1 and "missing" match no field of either constant.

Some helpers run twice or more in one test, and a failure inside a helper is reported at the helper's own line. That would leave the reader guessing which step went wrong. Both checking helpers therefore take a short phrase and pass it to SCOPED_TRACE, so the report says, for instance, that the loss came after the failed flush and not after the retry. I prefer this to a matcher or a returned assertion result, which would need more code for the same information.

I also consider turning the four tests into parameterised tests with one run per type. That would multiply the setup, including the process-wide file-size limit, and it would never have the four types in the store at the same moment. A mixed store is closer to what a game has, so one sample with all the types is both shorter and a better check. The existing single-key checks stay where they are, since their comments explain the scenario in terms of those keys.

The steps in each test stay close to what they are now. In the full disk test the first sample is part of the flushed file, and the second one is set before the padding, so the store remains far above the 64 bytes that the comment there mentions. The text comparison with the saved content still holds, because that content is read after the first sample has been flushed. One comment says that the second flush writes the 2 still in memory, and it should mention the second sample as well.

For the directory that cannot exist, the sample must be readable from memory after the failed flush, as "isMusicOn" is. I also point the store back at the usable directory at the end. No preference file has been written there, and pointAt reloads, so the sample must be gone. This pins down that values from a store that could not be saved do not leak into the next one. The flush count is unaffected, so the expectation of one "could not write" line keeps its meaning.

All of this should pass with the store as it is. Its header says that flush() writes the whole store, that a failed flush leaves the values in memory unchanged, that reloadFromDisk() drops those values and reads the file again, and that a changed writable directory is picked up at the next call. The float 0.04 is a value that the short float form should bring back exactly, and -2.5 has an exact binary representation, so comparing with EXPECT_EQ is safe. No new include is needed, since the helpers use only the store's getters and setters and gtest.

@@ -53,6 +53,44 @@
         for (const auto& n : filesIn(dir.path()))
             if (n.rfind("UserDefault.json.damaged-", 0) == 0) out.push_back(n);
         return out;
+    }
+
+    // One value of each type the store holds, for the tests about what happens to the store as a
+    // whole.
+    struct Sample {
+        bool flag;
+        int number;
+        float scale;
+        const char* text;
+    };
+    // The two differ in every field, so a check can tell which of them it is reading.
+    static constexpr Sample kFirst{true, 4, 0.04f, "first"};
+    static constexpr Sample kSecond{false, 9, -2.5f, "second ✓"};
+
+    void setSample(const Sample& s) {
+        ud->setBoolForKey("sampleFlag", s.flag);
+        ud->setIntegerForKey("sampleNumber", s.number);
+        ud->setFloatForKey("sampleScale", s.scale);
+        ud->setStringForKey("sampleText", s.text);
+    }
+    // Each default differs from the expected value, so a lost key cannot pass by luck. `when`
+    // tells the calls within one test apart in a failure report.
+    void expectSample(const Sample& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ud->getBoolForKey("sampleFlag", !s.flag), s.flag);
+        EXPECT_EQ(ud->getIntegerForKey("sampleNumber", s.number + 1), s.number);
+        EXPECT_EQ(ud->getFloatForKey("sampleScale", s.scale + 1), s.scale);
+        EXPECT_EQ(ud->getStringForKey("sampleText", "missing"), s.text);
+    }
+    // All four keys must read as missing, whichever sample was set before.
+    void expectNoSample(const char* when) {
+        SCOPED_TRACE(when);
+        // Read with both defaults, because a stored flag would equal one of them.
+        EXPECT_FALSE(ud->getBoolForKey("sampleFlag", false));
+        EXPECT_TRUE(ud->getBoolForKey("sampleFlag", true));
+        EXPECT_EQ(ud->getIntegerForKey("sampleNumber", -1), -1);
+        EXPECT_EQ(ud->getFloatForKey("sampleScale", -1), -1.0f);
+        EXPECT_EQ(ud->getStringForKey("sampleText", "missing"), "missing");
     }
 
     UserDefault* ud = UserDefault::getInstance();
@@ -110,11 +148,15 @@
 
 TEST_F(UserDefaultTest, UnflushedValuesAreLostOnRestart) {
     ud->setIntegerForKey("a", 1);
+    setSample(kFirst);
     ASSERT_TRUE(ud->flush());
     ud->setIntegerForKey("a", 2);
+    setSample(kSecond);
     EXPECT_EQ(ud->getIntegerForKey("a"), 2);
+    expectSample(kSecond, "before the restart");
     ud->reloadFromDisk();
     EXPECT_EQ(ud->getIntegerForKey("a"), 1);
+    expectSample(kFirst, "after the restart");
 }
 
 TEST_F(UserDefaultTest, AValueReadAsAnotherTypeGivesTheDefault) {
@@ -232,9 +274,11 @@
 
 TEST_F(UserDefaultTest, FullDiskKeepsThePreviousFile) {
     ud->setIntegerForKey("AdCounter", 1);
+    setSample(kFirst);
     ASSERT_TRUE(ud->flush());
     const std::string before = readText(file());
     ud->setIntegerForKey("AdCounter", 2);
+    setSample(kSecond);
     // Makes the store far larger than the 64 bytes allowed below, so the flush is sure to hit the
     // limit.
     ud->setStringForKey("padding", std::string(4096, 'x'));
@@ -266,11 +310,13 @@
     EXPECT_EQ(readText(file()), before);
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"UserDefault.json"});  // no temporary left
     EXPECT_EQ(ud->getIntegerForKey("AdCounter"), 2);  // memory still right
+    expectSample(kSecond, "after the failed flush");
     // The failed flush must not have marked the values as saved: with the limit lifted, a second
-    // flush writes the 2 that is still in memory.
+    // flush writes the 2 and the second sample, which are still in memory.
     ASSERT_TRUE(ud->flush());
     ud->reloadFromDisk();
     EXPECT_EQ(ud->getIntegerForKey("AdCounter"), 2);
+    expectSample(kSecond, "after the flush that worked");
 }
 
 TEST_F(UserDefaultTest, DirectoryThatCannotExistFailsTheFlush) {
@@ -279,26 +325,40 @@
     LogCapture logs;
     pointAt(dir.path() + "plainfile/prefs");
     ud->setBoolForKey("isMusicOn", true);
+    setSample(kFirst);
     EXPECT_FALSE(ud->flush());
     EXPECT_EQ(logs.count("could not write"), 1);
     EXPECT_TRUE(ud->getBoolForKey("isMusicOn"));
+    expectSample(kFirst, "after the failed flush");
     EXPECT_EQ(readText(dir.path() + "plainfile"), "x");
+    // Values that could not be saved belong to that directory only and do not follow the store
+    // to a usable one.
+    pointAt(dir.path());
+    expectNoSample("back in the usable directory");
 }
 
 TEST_F(UserDefaultTest, FollowsTheWritableDirectory) {
     TempDir other;
     ud->setIntegerForKey("level", 4);
+    setSample(kFirst);
     ASSERT_TRUE(ud->flush());
     FileUtils::getInstance()->setWritablePath(other.path());
     // No reload is called: the store itself notices that the directory changed, on a read as well
     // as on a write.
     EXPECT_EQ(ud->getIntegerForKey("level"), 0);  // a fresh store there
+    expectNoSample("first visit to the other directory");
     ud->setIntegerForKey("level", 9);
+    setSample(kSecond);
     ASSERT_TRUE(ud->flush());
     FileUtils::getInstance()->setWritablePath(dir.path());
     // Read back from the first directory's file; the 9 went only to the other one.
     EXPECT_EQ(ud->getIntegerForKey("level"), 4);
+    expectSample(kFirst, "back in the first directory");
     EXPECT_EQ(ud->filePath(), file());
+    // A second visit shows that the flush made there really wrote its file there.
+    FileUtils::getInstance()->setWritablePath(other.path());
+    EXPECT_EQ(ud->getIntegerForKey("level"), 9);
+    expectSample(kSecond, "second visit to the other directory");
 }
 
 // A process id that is certainly not running: a child that has exited.
